The fork test for the engine lock passes even if the child crashes before it releases its copy of the lock, so it can succeed without testing anything. The test should fail then, and also confirm that the parent's own release still frees the lock.

The test forks, lets the child call Release() on its copy of the lock object, waits for the child, and then expects a second TryAcquire() in the parent to fail with EWOULDBLOCK. The result of waitpid() goes into status, but nothing reads status afterwards. That matters because the expected outcome, a lock that is still held, is also what the parent sees when the child never reaches Release() at all.

Suppose the child is killed by signal 11 inside Release() before it touches the descriptor. waitpid() still returns the child's pid, the parent still holds the lock, the second attempt gives EWOULDBLOCK, and the test passes. With the new check, WIFEXITED(status) is false for that child, so the test stops there and reports signal 11. A child that exits normally with status 0 goes on to the same second attempt as before.

A normal exit alone is still weak evidence, because a Release() that did nothing in a child would also end in _exit(0). The child therefore reports through its exit status whether its copy was held before the call and no longer held after it. I don't use gtest assertions in the child, because a failure recorded there would stay in the child's memory and be lost at _exit(). The exit status is enough, and waitpid() already collects it. Held() only tests whether the descriptor is non-negative, so the forked copy starts out held. Release() probably resets the descriptor on the child's path as it does on the owner's, since the destructor calls Release() again.

The other gap is at the end, where the test stops once the second attempt is refused. A refusal should mean that the parent still owns the lock, not that the lock has become stuck. So I check that the parent's object is still held, release it there, and expect a new TryAcquire() to succeed. By that point the child has been reaped, so no inherited descriptor can keep the lock alive.

@@ -61,14 +61,25 @@
     if (child == 0) {
         // The child holds a forked copy of the parent's lock object. Releasing that copy must not
         // free the lock, as the parent's failed second attempt after the child exits shows.
+        const bool wasHeld = lock->Held();
         lock->Release(); // what the child's destructors would do on its way out
-        ::_exit(0);
+        // gtest failures recorded here would be lost, so the exit status tells the parent the outcome.
+        ::_exit(wasHeld && !lock->Held() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that died before it released its copy would leave the lock held and prove nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not release a held copy of the lock";
     auto second = EngineLock::TryAcquire(Ns());
     ASSERT_FALSE(second) << "the child released the parent's lock";
     EXPECT_EQ(second.error().Code, EWOULDBLOCK);
+
+    // The lock is still the parent's to give up: its own release frees it.
+    EXPECT_TRUE(lock->Held());
+    lock->Release();
+    EXPECT_FALSE(lock->Held());
+    EXPECT_TRUE(EngineLock::TryAcquire(Ns())) << "the parent's release did not free the lock";
 }
 
 TEST_F(EngineLockTest, KilledHolderFreesTheLockAndItsSegmentIsReclaimed)
